dektool gives poor reasons when an argument cannot name a readable file. A folder given to `info` or `dump` is reported as "no such file", although it exists. `prices` and `diff` hand a folder straight to the library reader without saying what it is. An argument given as "", as an unset shell variable in quotes produces, goes to the command as if it were a real value.

A folder should be reported as a folder by these commands. An empty argument should be a usage error that names the argument, so that users can correct their command line without guessing.

Three spots decide what the user reads when an argument is unsuitable. `WithArguments` declares each argument as required and hands the parsed values to `run`. `OpenExisting` turns a false `FileExists` into a message and a null pointer. `OpenWholeLibrary` opens a quota library and then asks the project for damage. Each one treats a distinct user mistake as something else, or passes it on without comment.

The folder case comes from `FileExists`. In the `Machine` interface it answers for a file and not for a folder, so a false result covers two situations. `OpenExisting` prints ": no such file" for both. If a user runs `dektool info /tmp/libs` and `/tmp/libs` is a folder, the output today is "dektool: /tmp/libs: no such file", which contradicts what `ls` shows. With the new lines `DirectoryExists` is asked once `FileExists` has said no, and the output becomes "dektool: /tmp/libs: is a folder, not a file". A path where nothing exists still gives ": no such file", and the function still returns null in both cases.

`OpenWholeLibrary`, which `prices` and `diff` use, passes the path directly to `project.OpenForReading`. Whatever that call raises for a folder is about a library that is missing or invalid, probably, since nothing here looks at the kind of path first. I ask the project's own machine whether the path is a folder, and if it is I raise an error before opening anything. The message is GBK text made with `Gbk`, followed by the path, because errors of the system carry GBK and the path is already system text. Putting the machine's path in the message should also let `NamedAsGiven` show it as the user typed it, provided the callers pass their messages through it. That still has to be checked.

The type of that error matters. `EDamagedLibrary` would be wrong, because `RunPrices` turns it into `kDamaged`, and a folder is not a library with unreadable parts. A plain `Exception` fits the rule that callers must catch `Exception`, and it keeps the meaning of the damage class narrow. The exact exit status for a folder then depends on how each caller treats a general `Exception`. It is probably the status they already give for a library that cannot be opened.

The empty argument is a different kind of mistake. `required()` only demands that an argument is present, and "" counts as present. For `dektool info ""` the value reaches `OpenExisting` unchanged, and the message is then probably "dektool: : no such file", with nothing between the colons. With the new lines the action throws a `UsageError` before `run` is called, and if the argument is declared as FILE its text is "FILE is empty". `RunToolCommands` reports a `UsageError` together with the command's usage and ends with status 2, which the help text already gives for a wrong command line.

I considered checking for emptiness in `MachinePath`, since that is where an argument becomes a path. That function only knows the value, though, so for `diff`, which takes more than one file, it could not say which argument was empty. `WithArguments` knows the declared names. The check there also covers arguments that are not files, such as CODE for `prices`. An empty code used to reach the command and is now refused, which I accept because an empty code is almost certainly the same quoting mistake.

The action outlives the call to `WithArguments`, so it cannot refer to the `arguments` parameter. I copy the names into a vector of strings in declaration order and let the lambda capture that vector by value, next to the shared pointer to the values. Both vectors have one entry per argument, so the same index is valid in both. For a command that declares no arguments, as `schema` does, the loop does not run and `run` is called as before.

An argument made only of spaces is not empty, and it is passed on as it is, because a file may really have such a name. In `OpenExisting` the folder question is asked only after `FileExists` fails, so an ordinary file costs no extra call there. In `OpenWholeLibrary` the question comes first and costs one cheap lookup for each library.

Tests should pin down a folder and a missing path given to `OpenExisting`, each with its own message and a null result. For `OpenWholeLibrary` a folder should raise an `Exception` that is not an `EDamagedLibrary`. For `WithArguments`, one empty value among two should raise a `UsageError` naming the right argument without calling `run`, and two non-empty values should reach `run` in declaration order.

@@ -22,11 +22,21 @@
   auto values = std::make_shared<std::vector<std::string>>(arguments.size());
   // Names without a leading dash are positional in CLI11, so the values arrive in declaration
   // order, e.g. args[0] is FILE and args[1] is CODE for prices.
-  for (size_t i = 0; i < arguments.size(); ++i)
+  // names keeps the same order, so names[i] is what the value at i was declared as.
+  std::vector<std::string> names;
+  names.reserve(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    names.emplace_back(arguments[i].first);
     command.add_option(arguments[i].first, (*values)[i], arguments[i].second)->required();
-  // The lambda holds its own copy of the shared pointer, so it reads whatever the parser wrote
-  // once parsing is done.
-  return [values, run](Machine& machine, std::ostream& out, std::ostream& err) {
+  }
+  // The lambda holds its own copies of the shared pointer and of the names, so it reads whatever
+  // the parser wrote once parsing is done. To the parser an argument given as "" is present, so
+  // it is refused here, by name, before the command takes it for a value.
+  return [values, names, run](Machine& machine, std::ostream& out, std::ostream& err) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if ((*values)[i].empty())
+        throw UsageError(names[i] + " is empty");
+    }
     return run(machine, *values, out, err);
   };
 }
@@ -35,13 +45,18 @@
   return MachinePathOfArgument(machine, argument);
 }
 
-// Returns null after telling err why, for a missing file or for an Exception thrown while opening
-// read-only, so callers need only a null check.
+// Returns null after telling err why, for a missing file, for a folder or for an Exception thrown
+// while opening read-only, so callers need only a null check.
 std::unique_ptr<TFileDB> OpenExisting(Machine& machine, const std::string& argument,
                                       std::ostream& err) {
   const std::string path = MachinePath(machine, argument);
   if (!machine.FileExists(path)) {
-    err << "dektool: " << argument << ": no such file\n";
+    // FileExists is false for a folder as well; a user who sees the folder there must not read
+    // that nothing is.
+    if (machine.DirectoryExists(path))
+      err << "dektool: " << argument << ": is a folder, not a file\n";
+    else
+      err << "dektool: " << argument << ": no such file\n";
     return nullptr;
   }
   try {
@@ -56,7 +71,10 @@
 
 // Opening alone does not prove the library reads whole: damage found afterwards is thrown as
 // EDamagedLibrary, which RunPrices turns into kDamaged, so callers must catch Exception.
+// A folder is no damaged library: it is told as a plain Exception, before anything is opened.
 void OpenWholeLibrary(TDekProject& project, const std::string& path) {
+  if (project.GetMachine().DirectoryExists(path))
+    throw Exception(Gbk("这是文件夹，不是定额库:") + path);
   project.OpenForReading(path);
   if (const std::optional<DatabaseDamage> damage = project.FindDamage())
     throw EDamagedLibrary(Gbk("定额库已损坏：") + DamageText(*damage));
@@ -66,7 +84,7 @@
 
 int main(int argc, char** argv) {
   // The status codes listed in this help text are the kOk, kFailed and kDamaged values the
-  // commands return, with 2 also used for command-line errors.
+  // commands return, with 2 also used for command-line errors, an empty argument among them.
   return xxj::RunToolCommands("dektool",
                               "Inspects a file database (.Dek quota library, .nxxj/.exxj price\n"
                               "package). Text is shown in UTF-8.",
